Creating a command table can lose commands without any sign. If two listed classes have the same command code, the second one gets no holder. A class listed under the wrong unit kind gets a holder in a map that lookups by code range do not search. A unit count of 256 wraps to 0, so the holders made with it refuse every key. Both listing mistakes should stop the build, with an error that points at the class concerned. A count above 255 should give holders of 255 units. Tables with correct lists and counts up to 255 must behave as they do now.

The constructor of `CommandTable` walks five creation tables and emplaces one holder per row into the map of its kind. Nothing on that path reports a problem. If a row or a count does not fit, the table is still built, and the mistake shows up much later as a null pointer from a lookup. I see three ways for that to happen, and all three belong to the creation step.

The first is a duplicate code. `RowsOf` turns each class of a list into a row with `T::kCode` and does not compare the codes. The constructor then calls `emplace`, which keeps the existing entry when the key is already present and ignores the returned flag. Suppose someone adds a class to the logical-drive list and gives it code 26, which `QCmdIdLogDrv` already has. The later row's holder is created and destroyed at once. Storing a command of the new class then reaches the holder of the other class, which answers null because the type does not match.

The second is a class in the wrong list. Commands are divided into kinds by ranges of their codes, and `QCommand` has a predicate for each range. Callers use those predicates to pick the lookup, so a code from 26 to 35 goes to `LogicalDrive`. If a class with code 30 lands in the controller list, its row compiles and its holder goes into `controller_` under 30. A lookup by range asks `logicalDrive_` instead and finds nothing.

The third is the unit count. The constructor takes 16-bit counts, while the holder makers take `uint8_t`, and `Low` bridges the two by keeping the low eight bits. Its own comment admits that 256 becomes 0 and leaves the limit to the caller. A holder with capacity 0 refuses every key, so asking for slightly too many units leaves none at all.

The listing mistakes can be settled at compile time, because the lists are types and the codes are constants. A runtime check in the constructor would repeat the same comparison for every table and would still need some way to report failure, which the constructor does not have today. A failed build also reaches the person who caused it, at the moment of adding the class.

The kind predicate has to live somewhere, and I put it in the row type. `Row` already describes what is specific to a kind, namely the holder interface and the count types, so the code range fits beside them. Each alias such as `LogicalDriveRow` then names its `QCommand` predicate once, and the definitions of the five row tables stay as they are. Passing the predicate as another argument of `RowsOf` would work too, but it would separate the range from the rest of the description of the kind.

I also want the error to point at the class, not only at the list. One assertion over the finished array could only say that something in it is wrong. So I let a small function, `RowOf`, make the row of a single class, and I put both assertions there. The instantiation the compiler reports then includes the class as a template argument. For a duplicate, both classes fail, which is useful because either of them could be the one to change.

The duplicate test counts how many classes of the list have the code of the class at hand and requires exactly 1. This compares every pair, but the work happens at compile time and the lists are short. I considered sorting the rows and comparing neighbours, but that adds machinery and would lose the link to the class. Checking each list separately is enough, because the ranges of the five kinds do not overlap and the kind assertion keeps each class within its own range.

The current lists have to pass both assertions, otherwise the program stops building. The controller classes have distinct codes between 1 and 25, the logical-drive classes have 26, 27, 28, 31, 32 and 34, and the physical-drive classes have 36, 37, 38 and 40. The single non-disk class has 42 and the bus class has 43. `QCmdSetLogDrvConfig` deserves a second look, because its base is instantiated with 29, but it declares its own `kCode` of 31, and that is the value the row reads.

For the counts I choose to limit the value to 255, the largest number a maker accepts. With 256 logical drives, the present code passes 0, and `LogicalDrive(26, 0)` returns null. With the limit the maker gets 255, so drives 0 to 254 get their command and only drive 255 is refused. With 300 the present code passes 44, and the new code again passes 255. Counts such as 2, 16 and 32 come out unchanged, and so does 255 itself. Throwing an exception would be stricter, but a table that serves nearly all units is more useful than no table, and refusing a key with null is already an outcome the callers of a lookup must handle.

A name like `Low` would be wrong for a function that limits its argument, so it becomes `HolderCount`. It is local to this file, and the constructor is its only user, so nothing outside is affected.

The five loops in the constructor differ only in the tables they walk, the maps they fill and the counts they pass, so I replace them with one helper, `MakeHolders`, which returns the finished map. The constructor can then initialise its members directly, in the same order as the loops fill the maps. The helper deduces the count types both from the rows and from its arguments, and this has a useful effect. A raw 16-bit count does not match the `uint8_t` of the row, so forgetting `HolderCount` is a compile error instead of a silent conversion. For controllers the pack of counts is empty, and the same helper covers them.

What a caller can notice is limited to counts above 255. The public functions keep their signatures, the map types are the same, and `emplace` still does the insertion. The difference is that it no longer has a duplicate to discard. Larger counts do make larger slot arrays in every holder of the kind, but the elements themselves are probably still created only when a key is first requested.

A test should build a table with 256 logical drives and check that `LogicalDrive(26, 0)` and `LogicalDrive(26, 254)` return a command while `LogicalDrive(26, 255)` returns null. A second case should do the same for the bus and target counts, since they go through the same function. A table of 32 drives should still accept drive 31 and refuse drive 32. The listing checks need no runtime test, because every build of this file evaluates them. It is still worth placing a class in the wrong list once by hand to confirm that the message is readable.

@@ -1,42 +1,77 @@
 // The command table of a cache and its creation tables.
 #include "commands/cache/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "commands/cache/HeldCommands.h"
 
 namespace {
 
 // A creation-table row: a command code and the holder maker of its class,
-// which takes the unit counts of the holder's kind.
-template <class Holder, class... Counts>
+// which takes the unit counts of the holder's kind. IsOfKind is the code range
+// of that kind, the same one by which callers choose the lookup.
+template <bool (*IsOfKind)(int), class Holder, class... Counts>
 struct Row {
+    static constexpr bool Admits(int commandCode) { return IsOfKind(commandCode); }
+
     int code;
     // A plain function pointer, so a row owns nothing; the holder comes into being when the
     // constructor calls it, and the map then owns it.
     std::unique_ptr<Holder> (*create)(Counts...);
 };
-using ControllerRow = Row<IControllerCommandHolder>;
-using LogicalDriveRow = Row<ILogicalDriveCommandHolder, uint8_t>;
-using PhysicalDriveRow = Row<IPhysicalDriveCommandHolder, uint8_t, uint8_t>;
-using NonDiskDeviceRow = Row<INonDiskDeviceCommandHolder, uint8_t, uint8_t>;
-using BusRow = Row<IBusCommandHolder, uint8_t, uint8_t>;
+using ControllerRow = Row<&QCommand::IsControllerCode, IControllerCommandHolder>;
+using LogicalDriveRow = Row<&QCommand::IsLogicalDriveCode, ILogicalDriveCommandHolder, uint8_t>;
+using PhysicalDriveRow = Row<&QCommand::IsPhysicalDriveCode, IPhysicalDriveCommandHolder, uint8_t, uint8_t>;
+using NonDiskDeviceRow = Row<&QCommand::IsNonDiskDeviceCode, INonDiskDeviceCommandHolder, uint8_t, uint8_t>;
+using BusRow = Row<&QCommand::IsBusCode, IBusCommandHolder, uint8_t, uint8_t>;
 
-// The rows of one kind, one per listed class.
+// How many classes of a list have the command code `code`.
+template <class... T>
+constexpr int CountOf(CommandList<T...>, int code) {
+    return (0 + ... + int{T::kCode == code});
+}
+
+// The row of the class T of a list. The checks stand here rather than over the finished rows, so
+// that the compiler's message names the class.
+template <class RowT, template <class> class HolderT, class T, class List>
+constexpr RowT RowOf(List) {
+    // A holder under a foreign code would sit in a map that nobody searches for that code.
+    static_assert(RowT::Admits(T::kCode), "the command code of the class belongs to another unit kind");
+    // A map keeps one holder per code, so the second class of a code would be left without one.
+    static_assert(CountOf(List{}, T::kCode) == 1, "two classes of the list have the same command code");
+    // The Create function of the holder has to match the row's Counts exactly, or the row does not
+    // compile.
+    return {T::kCode, &HolderT<T>::Create};
+}
+
+// The rows of one kind, one per listed class, made at compile time.
 template <class RowT, template <class> class HolderT, class... T>
-constexpr std::array<RowT, sizeof...(T)> RowsOf(CommandList<T...>) {
-    // Expands to one row per class of the list, at compile time. The Create function of the holder
-    // has to match the row's Counts exactly, or the row does not compile.
-    return {RowT{T::kCode, &HolderT<T>::Create}...};
+constexpr std::array<RowT, sizeof...(T)> RowsOf(CommandList<T...> list) {
+    return {RowOf<RowT, HolderT, T>(list)...};
 }
 
 // The empty list object serves only to deduce the classes. Adding a class to a list in
-// HeldCommands.h is enough to give it a row here and a holder in each new table.
+// HeldCommands.h is enough to give it a row here and a holder in each new table; a class whose code
+// is of another kind, or already taken in the list, does not compile.
 constexpr auto kControllerRows = RowsOf<ControllerRow, ControllerCommandHolder>(HeldControllerCommands{});
 constexpr auto kLogicalDriveRows = RowsOf<LogicalDriveRow, LogicalDriveCommandHolder>(HeldLogicalDriveCommands{});
 constexpr auto kPhysicalDriveRows = RowsOf<PhysicalDriveRow, PhysicalDriveCommandHolder>(HeldPhysicalDriveCommands{});
 constexpr auto kNonDiskDeviceRows = RowsOf<NonDiskDeviceRow, NonDiskDeviceCommandHolder>(HeldNonDiskDeviceCommands{});
 constexpr auto kBusRows = RowsOf<BusRow, BusCommandHolder>(HeldBusCommands{});
+
+// The holders of one kind, each made for `counts`. The counts need exactly the types that the rows
+// take, so a 16-bit count that did not go through HolderCount does not compile. The codes of the rows
+// are distinct, so emplace takes every holder.
+template <std::size_t N, bool (*IsOfKind)(int), class Holder, class... Counts>
+std::map<int, std::unique_ptr<Holder>> MakeHolders(const std::array<Row<IsOfKind, Holder, Counts...>, N>& rows,
+                                                   Counts... counts) {
+    std::map<int, std::unique_ptr<Holder>> holders;
+    for (const auto& row : rows) holders.emplace(row.code, row.create(counts...));
+    return holders;
+}
 
 // Copies the holders themselves, since two tables must not share one. An entry with a null holder
 // keeps its code and stays null.
@@ -74,26 +109,27 @@
     for (auto& [code, holder] : map) holder->Reset();
 }
 
-// Keeps the low eight bits, the width the holder makers take: 32 stays 32, but 256 becomes 0, so
-// counts have to stay within 255.
-uint8_t Low(uint16_t count) { return static_cast<uint8_t>(count); }
+// Brings a count to the eight bits the holder makers take: 32 stays 32, and a count above 255 becomes
+// 255, the largest capacity a maker accepts. Cutting off the high bits would turn 256 into 0, and a
+// holder of capacity 0 refuses every key.
+uint8_t HolderCount(uint16_t count) {
+    constexpr uint16_t kMost = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(count, kMost));
+}
 
 }  // namespace
 
 // Makes all holders up front, so the set of codes is fixed from here on and later calls only look
 // them up. Controller holders take no count, as there is one unit. With 2 buses, 16 targets, 32
 // drives and 32 bus entries, a physical-drive holder is made for (2, 16) and a bus holder for (2,
-// 32).
+// 32). A count above 255 makes holders for 255.
 CommandTable::CommandTable(uint16_t busCount, uint16_t targetCount, uint16_t logicalDriveCount,
-                           uint16_t busEntryCount) {
-    for (const auto& row : kControllerRows) controller_.emplace(row.code, row.create());
-    for (const auto& row : kLogicalDriveRows) logicalDrive_.emplace(row.code, row.create(Low(logicalDriveCount)));
-    for (const auto& row : kPhysicalDriveRows)
-        physicalDrive_.emplace(row.code, row.create(Low(busCount), Low(targetCount)));
-    for (const auto& row : kNonDiskDeviceRows)
-        nonDiskDevice_.emplace(row.code, row.create(Low(busCount), Low(targetCount)));
-    for (const auto& row : kBusRows) bus_.emplace(row.code, row.create(Low(busCount), Low(busEntryCount)));
-}
+                           uint16_t busEntryCount)
+    : controller_(MakeHolders(kControllerRows)),
+      logicalDrive_(MakeHolders(kLogicalDriveRows, HolderCount(logicalDriveCount))),
+      physicalDrive_(MakeHolders(kPhysicalDriveRows, HolderCount(busCount), HolderCount(targetCount))),
+      nonDiskDevice_(MakeHolders(kNonDiskDeviceRows, HolderCount(busCount), HolderCount(targetCount))),
+      bus_(MakeHolders(kBusRows, HolderCount(busCount), HolderCount(busEntryCount))) {}
 
 CommandTable::CommandTable(const CommandTable& other)
     : controller_(CloneMap(other.controller_)),
